When the search text or the selected day changes, listeners are notified before the rest of the change is in place. A listener of `inputChanged` still reads the previous query, and a listener of the selected day still finds the old month shown. If such a listener sets a new value itself, the outer call then overwrites part of it, leaving the text and query, or the day and month, in disagreement. Notifications should go out only once the whole change can be read, and a value set by a listener should stand. The month may then be announced before the day.

The calendar controllers store values and announce them in alternation. `CalendarQueryController::store` writes `m_input`, emits `inputChanged`, and only then writes `m_query` and emits `changed`. `CalendarSelectedDayController::select` writes `m_day`, emits `changed`, and only then asks `m_month` to follow. Qt calls direct connections synchronously, so listeners run in the middle of the update and can read a combination of values that was never meant to exist.

The first consequence is a stale read. Suppose the text and the query are both empty and the field sends "Họp", which `normalizeVn` folds to "hop". At `inputChanged` a listener reads the input "Họp" together with an empty query. The present comment in `store` states this openly, but it is a trap rather than a service: anything that refreshes both values on that signal shows the old filter until the second signal arrives. With both members written first, the same listener reads "Họp" and "hop".

The second consequence is worse, because it outlasts the call. If an `inputChanged` listener reacts to "Họp" by clearing the field with an empty text, the nested `store` empties `m_input` and finds `m_query` already empty. Control then returns to the outer `store`, which compares `m_query` with its own "hop" and writes it. The field ends up empty while the filter is "hop". Under the new order the nested call finds "Họp" and "hop" in place and clears both, and the outer call writes nothing more.

The selected day has the same defect. Take 5 March 2026 as the selected day with March shown, and a listener of the day that answers 20 January 2026 by selecting 2 February 2026. The nested `select` sets the day and moves the month to February. The outer one then sees that January is not the shown month and calls `jumpTo` with its own day, so the result is 2 February selected under January. In the new version the outer call has finished with the month before the listener runs, so the nested selection leaves February on both sides.

The rule I want is therefore simple: a setter writes everything it is going to change before the first signal goes out. In `store` that means two assignments, each remembering whether the value differed, followed by the two signals in their present order. `inputChanged` still comes before `changed`, because nothing about the problem calls for swapping them.

In `select` I cannot separate the month's write from its signal, because `jumpTo` does both and is the public way to move the month. Blocking the month's signals and emitting them later from the day controller would preserve the present order, but it makes one object speak for another and would also silence anything else the month has to say meanwhile. Writing `m_day` first, then calling `jumpTo`, then emitting the day's `changed` is plainer. A listener of the month already reads the new day, and a listener of the day finds its month shown.

The price is that the month's signal now precedes the day's when a selection crosses into another month. That is a visible difference, so it belongs in the comment beside the call. The listeners in the views probably just re-read the state on either signal, in which case the new order suits them at least as well, but connections that depend on the sequence still have to be checked.

Writing early leaves one loose end. If a listener of the first signal sets another value, the nested call has already announced that value, and the outer call would announce it a second time. So the second signal goes out only if the member still holds what this call stored. In `store` I compare with a local copy of the query, because the parameter is a reference and could refer to a member that a listener changes. `select` takes its `QDate` by value, so the parameter itself serves for the comparison.

The explicit comparison of year and month in `select` can go. `jumpTo` reduces the day to the first of its month and does nothing if that is already `m_month`, which starts as a first of the month and is only ever assigned one. Calling it unconditionally, apart from the null check on `m_month`, gives the same outcome. It also keeps the useful case where the selected day is chosen again after browsing elsewhere: the day does not differ, so it stays silent, but the month comes back.

Comparing, writing and reporting whether something differed now appears in every setter, so I put it in one small template local to the file. `jumpTo` and `setMode` use it too, which makes the rule read the same everywhere. Their behaviour does not change: an invalid date still leaves the month alone, and an unchanged mode still emits nothing. `jumpTo` keeps returning `m_month` after the signal, so a caller gets the month that is really shown even if a listener has moved on, and I say so in its comment.

Some limits are deliberate. A listener of the month that moves the month again during a selection wins, so the day's listeners may then find a different month shown; that is the listener's explicit wish, and overriding it would bring back the fault I am removing. If a listener changes the query and then sets it back to the outer value, one redundant `changed` can follow, which is harmless. No public signature changes, so the calls that the page makes, such as `setInput` and `shift`, keep compiling as they are.

Tests should read the query from inside an `inputChanged` handler and the shown month from inside the day's `changed` handler, expecting the new values in both. Two more should set a different value from those handlers, as in the examples above, and check that the text and the query, or the day and the month, agree afterwards. Signal counts are worth pinning as well: one `changed` for an ordinary new query, none for the same day selected twice, and a month signal alone when the selected day is chosen again from another month.

@@ -3,6 +3,9 @@
  * registers one provider for each part. Setters store a value and emit only when it differs from
  * the current one, so repeated writes do not notify listeners. The parts are independent except
  * that selecting a day can also move the shown month.
+ *
+ * A setter stores everything it is going to change before the first signal goes out. A listener may
+ * therefore read any of it, or set another value, from inside the notification.
  */
 #include "features/calendar/providers/calendar_controllers.h"
 
@@ -11,6 +14,21 @@
 #include "utils/text/vn_search.h"
 
 namespace kv {
+
+namespace {
+
+// Stores `value` in `member` and tells whether it differed from what was there. It emits nothing, so
+// that a setter can store all its values before it announces any of them.
+template<typename T>
+bool replaceIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 QDate calendarToday()
 {
@@ -31,16 +49,18 @@
 
 void CalendarQueryController::store(const QString &input, const QString &query)
 {
-    // inputChanged goes out before m_query is updated, so a listener reading the query at that
-    // moment still gets the previous one.
-    if (m_input != input) {
-        m_input = input;
+    // A copy, because a listener may change the string that the parameter refers to.
+    const QString stored = query;
+    const bool inputDiffers = replaceIfDifferent(m_input, input);
+    const bool queryDiffers = replaceIfDifferent(m_query, stored);
+
+    // Both values are in place by now, so a listener of either signal reads the new pair.
+    if (inputDiffers)
         Q_EMIT inputChanged();
-    }
-    if (m_query != query) {
-        m_query = query;
+    // A listener of inputChanged may have set another query. That call has announced it already, and
+    // the newer query stands.
+    if (queryDiffers && m_query == stored)
         Q_EMIT changed();
-    }
 }
 
 CalendarMonthController::CalendarMonthController() : m_month(firstOfMonth(calendarToday())) {}
@@ -53,11 +73,10 @@
 QDate CalendarMonthController::jumpTo(QDate day)
 {
     const QDate first = firstOfMonth(day);
-    // An invalid date leaves the month alone, and the caller gets the current month back.
-    if (first.isValid() && first != m_month) {
-        m_month = first;
+    // An invalid date leaves the month alone, and the caller gets the current month back. The same
+    // holds when a listener moves on to another month: the caller gets the one that is shown.
+    if (first.isValid() && replaceIfDifferent(m_month, first))
         Q_EMIT changed();
-    }
     return m_month;
 }
 
@@ -77,14 +96,18 @@
 {
     if (!day.isValid())
         return;
-    if (day != m_day) {
-        m_day = day;
+    const bool dayDiffers = replaceIfDifferent(m_day, day);
+
+    // The month is announced before the day: its listeners already read the new day, and the day's
+    // listeners then find its month shown. This runs even when the day did not change, so choosing
+    // the selected day again after browsing elsewhere brings its month back. jumpTo does nothing when
+    // the month is shown already.
+    if (m_month)
+        m_month->jumpTo(day);
+
+    // A listener of the month may have selected another day. That call has announced it already.
+    if (dayDiffers && m_day == day)
         Q_EMIT changed();
-    }
-    // Checked even when the day did not change, so choosing the selected day again after browsing
-    // elsewhere brings its month back. The day's own signal has already gone out by then.
-    if (m_month && (day.year() != m_month->month().year() || day.month() != m_month->month().month()))
-        m_month->jumpTo(day);
 }
 
 void CalendarSelectedDayController::shiftDays(int n)
@@ -100,10 +123,8 @@
 
 void CalendarViewModeController::setMode(ViewMode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_mode, mode))
+        Q_EMIT changed();
 }
 
 const Provider<CalendarQueryController> calendarQueryProvider{
